Every bullet that the offer preview fires makes the preview object work out its world rotation three times, although a single shot needs only one facing. The multi-shot preview fires a bullet about every 0.1 s, and this runs beside the offer cards for as long as the preview is open. Please make each shot read the object's rotation once. The bullets must look and fly as they do today: same start point, direction, speed, scale and value. A preview object that turns or moves during a burst must still aim each bullet by its current placement.

Fire is the per-shot path of the preview, and it reads the object's placement piecemeal. It asks transform() for rotation() to spawn the bullet, then for forward() to hand to SetMyDigits. The callers have already asked for a direction of their own: BulletLoop passes forward() * 8.0f, and MultiShotLoop builds its velocity from right(). In Transform, forward() and right() are each rotation() times an axis, so every shot resolves the world rotation three times.

I can't tell from the declaration what one rotation() costs, but it is a world value, so it probably depends on the parents of the object as well. MultiShotLoop waits 0.1 s between shots, which means up to ten shots and thirty rotation reads a second. A spray of 50 bullets makes 150 reads where 50 are enough. This is not a large cost on its own, but it repeats for as long as the preview runs, and it buys nothing.

The cause is the contract of Fire: it takes world values, so each loop has to resolve a direction before the call, and Fire cannot reuse what the loop has read. I therefore want Fire to be the one place that reads the placement, with the loops describing a shot relative to the object. The declaration of Fire can stay as it is, because two vectors and an int still carry everything. It is private, so only the meaning of its arguments changes, and the three calls in the loops change with it.

The two kinds of shot look different at first. The straight bullets fly along the object's forward, while the fan goes up the world's axis and sideways along the object's right. One triple covers both: the amount along right, the amount up the world's axis, and the amount along forward. A straight shot is then (0, 0, 8), and a fan shot is (side, 1, 0). The start point becomes an offset along the world's axes, which is what muzzle already is, and the fan passes a zero offset.

A small ShotAxes struct derives right and forward from one quaternion and combines them with such a triple. I considered rotating the vector (x, 0, z) in one multiplication, which saves a little more arithmetic. However, that rounds differently from scaling a rotated unit axis by 0.8, and I would rather keep the same operations as today. The zero terms add nothing to the sum, apart from possibly turning a negative zero into a positive one, which compares equal.

The other obvious option is to read the rotation once before each burst and reuse it for all the shots. That would be cheaper still, but it changes behaviour: if the preview object turns while it fires, the later bullets would keep the old direction. The present loops look at the transform for every shot, so I keep one reading per shot. For the same reason PlayerBulletValue() stays inside the loop, so a change of the player's bullet value still shows on the next bullet.

As a first example, take an object at (2, 0, 5) turned 90 degrees about y, so that forward is (1, 0, 0) and right is (0, 0, -1), ignoring rounding. The first straight shot today starts at (1.6, 1, 5) with velocity (8, 0, 0). With the new arguments, Fire adds the offset (-0.4, 1, 0) to the position and turns (0, 0, 8) into the same (8, 0, 0). The rotation is read once instead of three times.

For the fan on the same object, the shot with i equal to 0 has side -0.8. Today its velocity is (0, 1, 0) + (0, 0, -1) * -0.8, which is (0, 1, 0.8). The new triple (-0.8, 1, 0) gives the same sum, starting at (2, 0, 5). The next shot has side 0.8 and gives (0, 1, -0.8) both ways. The speed stays about 1.28 in either direction.

When the pool gives no bullet, Fire still returns early and the loop carries on. The axes are derived after that check, so a skipped shot costs only the one placement reading. The forward passed to SetMyDigits now comes from the rotation read before the spawn, whereas today it is read after it. The two differ only if spawning a bullet turned the preview object itself, which I don't expect, and in that case the bullet's rotation and its digits would now at least agree.

A test should place the object with a non-trivial yaw and pin the start point, the velocity and the bullet value for one straight shot and for two consecutive fan shots. It should also turn the object between two shots and check that the second bullet follows the new facing, because that is the behaviour a per-burst reading would break. Comparing the vectors with a small tolerance is enough. The outside callers go through StartItemAnimation, SetMeshNumber and PlayClip, and they need no change.

@@ -40,6 +40,20 @@
     const PlayerController* p = PlayerController::Instance.Get();
     return p ? p->myBulletValue : 1;
 }
+
+// The axes one shot is aimed by, both taken from a single reading of the object's rotation.
+struct ShotAxes {
+    explicit ShotAxes(const engine::Quat& facing)
+        : right(facing * engine::Vec3(1, 0, 0)), forward(facing * engine::Vec3(0, 0, 1)) {}
+
+    // The world velocity of a shot given as {along right, up the world's axis, along forward}.
+    engine::Vec3 Velocity(const engine::Vec3& shot) const {
+        return engine::Vec3(0, shot.y, 0) + right * shot.x + forward * shot.z;
+    }
+
+    engine::Vec3 right;
+    engine::Vec3 forward;
+};
 
 int StoredLevel(int upgrade) {
     return engine::Store::Current().GetInt(Core::Keys::UpgradeLevel(upgrade), 1);
@@ -133,15 +147,23 @@
     }
 }
 
+// `at` is an offset from this object along the world's axes. `velocity` is {along the object's
+// right, up the world's axis, along the object's forward}. The loops fire up to ten shots a second,
+// so the placement is read here, once per shot, and every direction is derived from that reading.
+// It is not kept between shots: an object that turns while it fires aims each bullet anew.
 void OfferNumberController::Fire(engine::Vec3 at, engine::Vec3 velocity, int value) {
-    engine::GameObject* bullet = engine::Pool::Spawn(projectile, at, transform()->rotation());
+    const engine::Transform* self = transform();
+    const engine::Quat facing = self->rotation();
+    engine::GameObject* bullet = engine::Pool::Spawn(projectile, self->position() + at, facing);
     // When the pool gives no bullet, this shot is skipped and the loop goes on.
     if (!bullet) return;
-    bullet->transform()->SetLocalScale(bullet->transform()->localScale() * 0.8f);
+    engine::Transform* t = bullet->transform();
+    t->SetLocalScale(t->localScale() * 0.8f);
     auto* p = bullet->GetComponent<ProjectileController>();
     DD_ASSERT(p, "a pooled bullet carries its ProjectileController");
-    physics::SetVelocity(p->_rb.Get(), velocity);
-    p->SetMyDigits(0.75f, value, transform()->forward(), true);
+    const ShotAxes axes(facing);
+    physics::SetVelocity(p->_rb.Get(), axes.Velocity(velocity));
+    p->SetMyDigits(0.75f, value, axes.forward, true);
 }
 
 // Shows the boost as a before and after: with a player bullet value of 2 and a target of 5, four
@@ -150,10 +172,13 @@
 engine::Routine OfferNumberController::BulletLoop() {
     Draw(100);
     ResetEnemy(0);
+    // Both as Fire takes them: the muzzle is offset along the world's axes, and the bullets fly
+    // straight along the object's forward.
     const engine::Vec3 muzzle(-0.4f, 1, 0);
+    const engine::Vec3 ahead(0, 0, 8);
     while (true) {
         for (int i = 0; i < 4; ++i) {
-            Fire(transform()->position() + muzzle, transform()->forward() * 8.0f, PlayerBulletValue());
+            Fire(muzzle, ahead, PlayerBulletValue());
             co_await engine::WaitForSeconds{0.2f};
         }
         co_await engine::WaitForSeconds{0.5f};
@@ -161,8 +186,7 @@
         changeParticle->Play();
         co_await engine::WaitForSeconds{0.5f};
         for (int i = 0; i < 15; ++i) {
-            Fire(transform()->position() + muzzle, transform()->forward() * 8.0f,
-                 targetValue + PlayerBulletValue());
+            Fire(muzzle, ahead, targetValue + PlayerBulletValue());
             co_await engine::WaitForSeconds{0.3f};
         }
         co_await engine::WaitForSeconds{3};
@@ -178,9 +202,10 @@
         for (int i = 0; i < 50; ++i) {
             // The 1st, 3rd, 5th ... bullet to the left, the others to the right.
             const float side = i % 2 == 0 ? -0.8f : 0.8f;
-            // Up is the world's axis while the side follows the object's right. The speed is the
-            // same both ways, about 1.28 (the root of 1 + 0.64).
-            Fire(transform()->position(), engine::Vec3(0, 1, 0) + transform()->right() * side, myValue);
+            // The bullet starts where the object stands. Up is the world's axis while the side
+            // follows the object's right. The speed is the same both ways, about 1.28 (the root of
+            // 1 + 0.64).
+            Fire(engine::Vec3(0), engine::Vec3(side, 1, 0), myValue);
             co_await engine::WaitForSeconds{0.1f};
         }
         co_await engine::WaitForSeconds{0.5f};
